The code that reads a parsed reply repeats the same hand-written loop over a node's child indexes in AppendText, FindChild and GetChildNodes. The builder also links children, and drops the white space between them, directly on a node list that belongs to XmlTreeNodes. Anyone who touches how children are linked has to keep these copies in step, and a slip would silently lose or repeat nodes. Please have that child loop defined in one place, and keep the linking together with the node list it works on. Parsing results, child order and the public interface must stay as they are.

XmlTreeNodes holds the nodes of a tree in one QList, and the children of a node form a chain: firstChild gives the first index, nextSibling gives the next one, and -1 ends the chain. That convention is simple, but at present it is written out by hand wherever somebody needs the children. AppendText, FindChild and GetChildNodes each have a for loop that starts at firstChild, tests index >= 0 and steps through nextSibling. The three loops differ only in how they reach the list.

The other half of the convention sits in TreeBuilder. Its constructor takes an XmlTreeNodes but keeps only a reference to the nodes list inside it. Append, Link and DropSpaces then maintain firstChild, lastChild and nextSibling from outside the struct that owns them. So the struct describes a linked tree, while the rules that keep the links correct belong to a class whose actual job is to turn reader tokens into nodes.

Nothing is broken by this today. The cost comes with the next change to the links, because a reader has to find three loops and three builder functions and check that they agree. A mistake there would not crash in an obvious way. It would drop a child, or show one twice, and the caller would see only a reply with different contents.

I want two things: one definition of the walk over children, and the link upkeep inside XmlTreeNodes. For the walk I add a small ChildRange with an Iterator, and a Children function that returns the range for a given parent. The iterator yields indexes rather than nodes, because FindChild and GetChildNodes need the index to construct an XmlTreeNode, and AppendText needs it for IsText and for its recursion.

A function that takes a callback for each child would be shorter, and it would suit AppendText and GetChildNodes. It does not suit FindChild, which returns as soon as a name matches. With a callback I would need a return value meaning "stop", and each of the other two callers would have to supply it as well. A range-based for loop lets FindChild keep its plain return true inside the body, so the range is worth its few extra lines.

Another option is a function that returns a QList of child indexes. That allocates a list for every visited node, and the comment on XmlTreeNodes says that linking by index is there so that reading a reply allocates little beyond its names and texts. The iterator holds only a reference to the list and an index, so it adds no allocation to any of the three loops.

The end test changes its form slightly. The present loops stop when the index is no longer >= 0, and the new iterator stops when the index equals -1. These are equivalent here, because -1 is the only negative value that Link and DropSpaces store in a link, and every other value they store is the index of an existing node. A node without children starts at -1, so its range is empty and the loop body does not run.

For the upkeep, Append, DropSpaces and Link become members of XmlTreeNodes with the same statements in the same order. The builder keeps a reference to the whole tree instead of the bare list. It also keeps its own short Append, because choosing the parent depends on open_: the document at index 0 when no element is open, otherwise the last open element. That decision is about parsing, so it belongs in the builder, and the struct's Append simply receives the parent as an argument.

DropSpaces should not use the new range, although it also visits children. It relinks each child that it keeps, and Link sets that child's nextSibling to -1. Take `<r>x<!--c--><b/></r>`: the document is node 0, r is 1, the text x is 2 and the comment is 3. When b starts, DropSpaces handles node 2 first and Link resets its nextSibling. A range loop would step only afterwards, read -1 and finish, and the comment would be lost. The function therefore keeps reading next before it calls Link, and the comment on ChildRange says that no child may be relinked during a loop.

The ordinary layout case shows that the builder's results stay the same. For `<r> <a/></r>`, the blank is node 2 and is marked as space, so r has firstChild 2 and lastChild 2 when a starts. Under the present lines DropSpaces sets both links to -1 and skips node 2. Then a is appended as node 3, and Link sets firstChild and lastChild of r to 3. Under the new lines the same calls go through tree_ and end in the same values, so GetChildNodes on r gives one child, the element a.

For the reading side I take `<r>a<!--c-->b</r>`, where the children of r are nodes 2, 3 and 4. The present loop in GetChildNodes starts at 2, follows nextSibling to 3 and 4, then reads -1 and stops, so it appends three nodes in that order. The new loop starts the iterator at firstChild, which is 2, takes the same two steps and compares equal to end() at -1. It appends the same three nodes. GetText on r walks the same chain in AppendText, skips the comment and yields "ab" either way.

One detail in FindChild needs care. FollowXmlPath calls current.FindChild(step, current), so the output argument can be the very node that is being searched. Assigning child then replaces nodes_ and index_ while the loop is still in scope. That is safe today because the function returns immediately after the assignment, and it stays safe with the range for the same reason: the iterator is not stepped or read again. I leave the assignment and the return exactly where they are.

Constness also works out. The iterator holds a const reference to the list, so stepping through it uses the const subscript and cannot detach a QList. Children is a const member, which it has to be because XmlTreeNode holds its tree through a pointer to const XmlTreeNodes. The members that modify links are non-const, so only code with a mutable tree, such as the builder, can call them.

No caller has to change. XmlRpcResponse and XmlRpcValue keep using FindChild, GetChildNodes and the path lookup with the same signatures. A test should pin down the cases where links are rebuilt: an element with a blank before its first child element, one with text and a comment before it, and one with only blanks, which keeps its text. Checking the names and order from GetChildNodes for these would catch a wrong step in either the range or the relinking. These expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -45,10 +45,64 @@
         return nodes[index].kind == Kind::Text || nodes[index].kind == Kind::CDataSection;
     }
 
+    // The indexes of one node's children in document order, for a range-based for loop. No child
+    // may be relinked during the loop.
+    struct ChildRange
+    {
+        struct Iterator
+        {
+            const QList<Node>& nodes;
+            qsizetype index;
+
+            qsizetype operator*() const { return index; }
+            void operator++() { index = nodes[index].nextSibling; }
+            bool operator!=(const Iterator& other) const { return index != other.index; }
+        };
+
+        Iterator first;
+
+        Iterator begin() const { return first; }
+        Iterator end() const { return { first.nodes, -1 }; }
+    };
+
+    ChildRange Children(qsizetype parent) const { return { { nodes, nodes[parent].firstChild } }; }
+
+    // Adds the node as the parent's last child and returns its index.
+    qsizetype Append(qsizetype parent, Node node)
+    {
+        const qsizetype index = nodes.size();
+        nodes.append(std::move(node));
+        Link(parent, index);
+        return index;
+    }
+
+    // Unlinks the parent's white-space-only texts. Linking a child resets its next sibling, so
+    // that is read first.
+    void DropSpaces(qsizetype parent)
+    {
+        qsizetype child = nodes[parent].firstChild;
+        nodes[parent].firstChild = -1;
+        nodes[parent].lastChild = -1;
+        while (child >= 0) {
+            const qsizetype next = nodes[child].nextSibling;
+            if (!nodes[child].space)
+                Link(parent, child);
+            child = next;
+        }
+    }
+
+    void Link(qsizetype parent, qsizetype child)
+    {
+        qsizetype& last = nodes[parent].lastChild;
+        (last < 0 ? nodes[parent].firstChild : nodes[last].nextSibling) = child;
+        last = child;
+        nodes[child].nextSibling = -1;
+    }
+
     // The character data of every text below the element, comments and instructions left out.
     void AppendText(qsizetype element, QString& text) const
     {
-        for (qsizetype child = nodes[element].firstChild; child >= 0; child = nodes[child].nextSibling) {
+        for (const qsizetype child : Children(element)) {
             if (IsText(child))
                 text += nodes[child].value;
             else if (nodes[child].kind == Kind::Element)
@@ -99,7 +153,7 @@
 {
 public:
     explicit TreeBuilder(XmlTreeNodes& tree)
-        : nodes_(tree.nodes)
+        : tree_(tree)
     { }
 
     bool Build(const QString& text)
@@ -152,7 +206,8 @@
             return false;
         AppendPendingText();
         if (!open_.isEmpty() && !open_.last().hasChildElement) {
-            DropSpaces(open_.last().index);
+            // The element's first child element makes its white space so far layout.
+            tree_.DropSpaces(open_.last().index);
             open_.last().hasChildElement = true;
         }
         open_.append(OpenElement { Append(NewNode(Kind::Element, Name(reader.qualifiedName()), {})) });
@@ -173,32 +228,7 @@
     qsizetype Append(XmlTreeNodes::Node node)
     {
         const qsizetype parent = open_.isEmpty() ? 0 : open_.last().index;
-        const qsizetype index = nodes_.size();
-        nodes_.append(std::move(node));
-        Link(parent, index);
-        return index;
-    }
-
-    void Link(qsizetype parent, qsizetype child)
-    {
-        qsizetype& last = nodes_[parent].lastChild;
-        (last < 0 ? nodes_[parent].firstChild : nodes_[last].nextSibling) = child;
-        last = child;
-        nodes_[child].nextSibling = -1;
-    }
-
-    // The element's first child element makes its white space so far layout.
-    void DropSpaces(qsizetype parent)
-    {
-        qsizetype child = nodes_[parent].firstChild;
-        nodes_[parent].firstChild = -1;
-        nodes_[parent].lastChild = -1;
-        while (child >= 0) {
-            const qsizetype next = nodes_[child].nextSibling;
-            if (!nodes_[child].space)
-                Link(parent, child);
-            child = next;
-        }
+        return tree_.Append(parent, std::move(node));
     }
 
     // A reply repeats a handful of element names many times; each is held once.
@@ -211,7 +241,7 @@
         return names_.last();
     }
 
-    QList<XmlTreeNodes::Node>& nodes_;
+    XmlTreeNodes& tree_;
     QList<OpenElement> open_;
     QString pendingText_;
     QList<QString> names_;
@@ -276,7 +306,7 @@
 {
     if (!IsValid())
         return false;
-    for (qsizetype index = nodes_->nodes[index_].firstChild; index >= 0; index = nodes_->nodes[index].nextSibling) {
+    for (const qsizetype index : nodes_->Children(index_)) {
         const XmlTreeNode candidate(nodes_, index);
         if (SameXmlName(candidate.GetName(), name)) {
             child = candidate;
@@ -290,7 +320,7 @@
 {
     if (!IsValid())
         return false;
-    for (qsizetype index = nodes_->nodes[index_].firstChild; index >= 0; index = nodes_->nodes[index].nextSibling)
+    for (const qsizetype index : nodes_->Children(index_))
         children.append(XmlTreeNode(nodes_, index));
     return true;
 }
